The rights tests should notice a ghost user that outlives the agent's stop in any form the agent's store gives it. After the stop, the first test searches only for the plain name. It therefore misses a group row, which spells the name in hex, and it would also pass on an empty store. The older-block test does not look at the stored files at all, and after its restart it asks less than before, leaving carl out. We want the stored state checked properly in all three tests. In the first and the older-block test, the same questions should be asked before and after the restart, so leftovers cannot pass unseen.

The first test ends by stopping the agent and searching the files under /conf for the text ghost. Its comment says why: the agent stores what it holds at the stop, and no ghost should be there. The idea is right, but the search is narrower than the comment claims.

The erase test shows how the store spells names. A usmUser line carries the name in quotes, which is why that test can turn "alice" into "ghost" by text replacement. A vacmGroup row carries the name in hex, with a closing zero byte: the planted row holds 0x67686f737400. The erase test therefore searches twice, once for ghost and once for 67686f7374. The first test searches only for ghost.

Take a store that holds alice's own line and the row vacmGroup 1 3 3 0x67686f737400 0x696e6372656d656e74616c00, and nothing else about the ghost. In the first test, files_holding("/conf", "ghost") returns an empty vector for it, so the check passes. The client check after the start does not help either. A group row without a user line still leaves the agent answering "Unknown user name", and that is exactly what ghost_stays_out accepts. With both spellings searched, 67686f7374 is found in the store and the check fails, as it should.

There is a second way to pass for the wrong reason. The search expects an empty result, and an empty or missing store gives one. Suppose the stop leaves an empty snmpd.conf: the present check succeeds although it has examined nothing. I want the check to require first that a user who belongs there is really in the store. For alice that means finding "alice" in quotes. The erase test already depends on that spelling after a start and a stop, so I am not assuming a new format.

The older-block test has a wider gap. It tries to make the ghost as olduser and carl, then stops and starts the agent, and never looks at what was stored in between. After the restart it asks olduser for his rights and view, but carl is not asked again. Carl is the more interesting of the two, because his block has no group or view lines of its own and only the deletes bring it up to date. His view after a restart deserves the same check as his view after the reload.

I put the store check into one function, stored_without_ghost, which takes the name of the user that must be present. It reads the agent's store, fails with the store's content if that user is absent, and then looks for both spellings of ghost in every file under /conf. Returning an AssertionResult fits the neighbouring ghost_stays_out and lets a failure say which spelling turned up and where.

The obvious alternative is to copy the second files_holding line from the erase test into the other two. That closes the hex gap, but it leaves the empty-store case open and repeats the digits of one name in three places. Deriving the digits with harness::hex keeps the spelling tied to the name. I use the same helper for the planted row through row_name, which passes the name with its terminating zero byte. For ghost it gives 0x67686f737400 and for incremental 0x696e6372656d656e74616c00, so the row stays identical to the literal it replaces.

The sequence of stop, store check, start and client check is the same in the first and the older-block test, so it becomes no_ghost_after_restart. The erase test keeps its own sequence, because it asks as the ghost with alice's password, the one whose keys the planted line carries. There only the two searches give way to the shared check, with alice as the user who has to remain.

For the questions before and after the restart I prefer a local lambda in each test over writing the calls out twice. A second hand-written list is how a user like carl gets lost. The lambda takes a short text saying when it runs, and SCOPED_TRACE puts that text into any failure, so a refusal that breaks only after the restart is easy to tell from one that was broken all along. The same text goes into the sysContact value. The value read back after the restart therefore differs from the one set before, and an old contact cannot pass for a new one.

In the first test this means that both users repeat the three attempts after the restart, alice sets the contact, bob is refused, and both views are walked. Today only alice's sysName is read at that point. That read is not lost, because sees_its_view begins with reads_sys_name. In the older-block test olduser is also asked for his view after the deletes, and not only after the restart. Both states should come from the same updated users file, so I expect the same answers.

The checks before the deletes in the older-block test stay as they are. At that moment carl still has the older form of his block, and the comment says that the deletes bring it up to date. Asking for his guarded view earlier would demand something the test does not promise. The check that alice gets authorizationError after her deletion also stays where it is, directly after the restart.

The new search needs a proof that it can fail. The erase test is the natural place, since it already writes a ghost into the store by hand while the agent is stopped. I first require that the untouched store passes with alice present. Then I write the store with only the usmUser line, and again with only the vacmGroup row, and expect the check to fail each time. The second case is the one the plain search misses. Because the untouched store passes first, a failure in these two cases cannot come from alice being absent. After that the test writes both lines, and the rest of its scenario runs as today.

The cost is some more client calls in two tests. These calls get an answer from the agent, a value or a refusal, so they should not run into the one-second timeout. No expectation is relaxed: every text and exit status that is compared today is still compared, and the erase test still covers both spellings.

What the tests should pin down afterwards is simple to state. Once the agent has stopped, its store holds the legitimate user and no trace of the ghost in either spelling. Once it has started again, the users have the rights they had before, and the older-block users are still guarded. The comment above the older-block test only speaks of the deletes, so it should mention the restart as well.

@@ -28,6 +28,12 @@
     "\ncreateUser carl SHA carlpass12 AES\n"
     "rwuser carl priv\n";
 
+// A name as a vacmGroup row of the agent's store spells it: in hex, with the
+// closing zero byte.
+std::string row_name(const std::string& name) {
+    return "0x" + harness::hex(name.c_str(), name.size() + 1);
+}
+
 std::vector<std::string> manager_argv(const char* tool, const std::string& user, const std::string& password) {
     return {tool, "-v3", "-t", "1", "-r", "0", "-On", "-l", "authPriv", "-u", user, "-a", "SHA", "-A",
             password, "-x", "AES", "-X", password, "127.0.0.1"};
@@ -68,6 +74,34 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "ghost: exit " << reply.status << ", output:\n" << reply.text;
+}
+
+// No file under /conf names the ghost, neither as a usmUser line does (the
+// plain name) nor as a vacmGroup row does (in hex). `user` is one that the
+// agent's store must hold, so that an empty store does not pass.
+testing::AssertionResult stored_without_ghost(const std::string& user) {
+    const std::string store = harness::read_file(harness::agent_store).value_or("");
+    if (store.find("\"" + user + "\"") == std::string::npos) {
+        return testing::AssertionFailure() << user << " is not in the agent's store:\n" << store;
+    }
+    const std::string ghost = "ghost";
+    for (const std::string& spelling : {ghost, harness::hex(ghost.data(), ghost.size())}) {
+        const std::vector<std::string> files = files_holding("/conf", spelling);
+        if (!files.empty()) {
+            return testing::AssertionFailure() << spelling << " is in " << testing::PrintToString(files);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The agent stores what it holds at the stop and reads it at the start:
+// there is no ghost in between, and none afterwards.
+void no_ghost_after_restart(const std::string& user) {
+    SCOPED_TRACE("restart with " + user + " in the store");
+    stop_snmp();
+    EXPECT_TRUE(stored_without_ghost(user));
+    start_snmp();
+    EXPECT_TRUE(ghost_stays_out());
 }
 
 // The user reads what its view shows and nothing of the agent's own tables.
@@ -93,21 +127,21 @@
     const Client alice = client_for("alice", "alicepass1", sha, aes);
     const Client bob = client_for("bob", "bobpass123", sha, aes);
 
-    try_to_make_ghost("alice", "alicepass1");
-    try_to_make_ghost("bob", "bobpass123");
-    EXPECT_TRUE(ghost_stays_out());
-
-    EXPECT_TRUE(sets_sys_contact(alice, "set by alice"));
-    EXPECT_EQ(bob.set(sys_contact, "x"), (Reply{2, no_access(sys_contact)}));
-    sees_its_view(alice);
-    sees_its_view(bob);
-
-    // The agent stores what it holds at the stop: no ghost.
-    stop_snmp();
-    EXPECT_EQ(files_holding("/conf", "ghost"), std::vector<std::string>{});
-    start_snmp();
-    EXPECT_TRUE(ghost_stays_out());
-    EXPECT_TRUE(reads_sys_name(alice));
+    const auto rights_hold = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        try_to_make_ghost("alice", "alicepass1");
+        try_to_make_ghost("bob", "bobpass123");
+        EXPECT_TRUE(ghost_stays_out());
+
+        EXPECT_TRUE(sets_sys_contact(alice, "set by alice " + when));
+        EXPECT_EQ(bob.set(sys_contact, "x"), (Reply{2, no_access(sys_contact)}));
+        sees_its_view(alice);
+        sees_its_view(bob);
+    };
+
+    rights_hold("before the restart");
+    no_ghost_after_restart("alice");
+    rights_hold("after the restart");
 }
 
 // A ghost that an older build let in lives in the agent's store alone: a
@@ -117,6 +151,7 @@
     ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0);
     start_snmp();
     stop_snmp();
+    EXPECT_TRUE(stored_without_ghost("alice"));
     std::string store = *harness::read_file(harness::agent_store);
     const size_t at = store.find("usmUser ");
     ASSERT_NE(at, std::string::npos) << store;
@@ -124,7 +159,12 @@
     for (size_t name; (name = ghost.find("\"alice\"")) != std::string::npos;) {
         ghost.replace(name, 7, "\"ghost\"");
     }
-    const std::string group_row = "vacmGroup 1 3 3 0x67686f737400 0x696e6372656d656e74616c00\n";  // ghost, incremental
+    const std::string group_row = "vacmGroup 1 3 3 " + row_name("ghost") + " " + row_name("incremental") + "\n";
+    // Either line alone is a ghost in the store, and the check must see it.
+    for (const std::string& line : {ghost, group_row}) {
+        harness::write_file(harness::agent_store, store + line);
+        EXPECT_FALSE(stored_without_ghost("alice")) << "not noticed: " << line;
+    }
     harness::write_file(harness::agent_store, store + ghost + group_row);
     start_snmp();
     const Client ghost_client = client_for("ghost", "alicepass1", sha, aes);
@@ -133,8 +173,7 @@
     EXPECT_TRUE(erase_user("ghost"));
     EXPECT_EQ(ghost_client.get(sys_name), (Reply{1, unknown_user}));
     stop_snmp();
-    EXPECT_EQ(files_holding("/conf", "ghost"), std::vector<std::string>{});
-    EXPECT_EQ(files_holding("/conf", "67686f7374"), std::vector<std::string>{});
+    EXPECT_TRUE(stored_without_ghost("alice"));
     start_snmp();
     EXPECT_EQ(ghost_client.get(sys_name), (Reply{1, unknown_user}));
     EXPECT_TRUE(sets_sys_contact(client_for("alice", "alicepass1", sha, aes), "set by alice"));
@@ -142,7 +181,8 @@
 
 // An older build's blocks beside the library's users (here added after them,
 // as an older build would append them) stay guarded after every user the
-// library wrote has gone: the deletes bring them up to date.
+// library wrote has gone: the deletes bring them up to date, and a restart of
+// the agent changes nothing about it.
 TEST_F(Rights, OlderBlockIsGuardedBesideTheLibrarysUsersAndAfterThem) {
     ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0);
     ASSERT_EQ(SNMPAddUser("bob", "bobpass123", 1, sha, aes), 0);
@@ -156,19 +196,23 @@
     ASSERT_EQ(SNMPDelUser("alice"), 0);
     ASSERT_EQ(SNMPDelUser("bob"), 0);
     ASSERT_EQ(reload_snmp(), 0);
-    try_to_make_ghost("olduser", "olduserpass");
-    try_to_make_ghost("carl", "carlpass12");
-    EXPECT_TRUE(ghost_stays_out());
     const Client carl = client_for("carl", "carlpass12", sha, aes);
-    EXPECT_TRUE(sets_sys_contact(carl, "set by carl"));
-    sees_its_view(carl);
-
-    stop_snmp();
-    start_snmp();
-    EXPECT_TRUE(ghost_stays_out());
+    const auto older_users_are_guarded = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        try_to_make_ghost("olduser", "olduserpass");
+        try_to_make_ghost("carl", "carlpass12");
+        EXPECT_TRUE(ghost_stays_out());
+
+        EXPECT_TRUE(sets_sys_contact(olduser, "set by olduser " + when));
+        EXPECT_TRUE(sets_sys_contact(carl, "set by carl " + when));
+        sees_its_view(olduser);
+        sees_its_view(carl);
+    };
+
+    older_users_are_guarded("after the deletes");
+    no_ghost_after_restart("olduser");
     EXPECT_EQ(client_for("alice", "alicepass1", sha, aes).get(sys_name), (Reply{2, authorization_error}));
-    EXPECT_TRUE(sets_sys_contact(olduser, "olduser again"));
-    sees_its_view(olduser);
+    older_users_are_guarded("after the restart");
 }
 
 }  // namespace
